The PNG metadata tests check the record, the notes and the stop reason, but they hardly look at the picture. A comment says that a file with a refused colour profile is read as it would be without the chunk, yet no pixel is compared, and the fixtures are flat, so misplaced rows would not show. Please make the tests confirm that the pixels and alpha survive the EXIF round trip, a left-out profile and an unset stop flag. Cover a left-out profile for grey and RGB pictures, with and without alpha, plain and interlaced.

The tests are about what travels beside a picture, and their checks stop there. After the round trip, the EXIF test compares the EXIF block and asks for empty notes, but it never asks whether `back` holds the pixels that were written. A codec that handled the record perfectly and damaged the image would pass.

The damaged profile test has a sharper version of the same gap. Its comment says that the picture itself is read as without the chunk, and the code below it decodes `quiet` and checks only that `quiet.props.metadata` is null. The comment makes a promise that no check backs, and a reader of the test would reasonably assume that it is covered.

The stop test is similar. With the flag unset, it requires the decode to succeed and the width to be 40. A decoder that polls the flag between rows could skip or repeat a row by mistake, and neither check would notice.

Comparing pixels with the present fixtures would not help much. `SmallRgbPng` fills each sample with 90, the stop test fills each sample with 200, and the alpha plane in the EXIF test is 128 throughout. Any permutation of rows, columns or channels of such a picture is the same picture. The data therefore has to vary before a comparison means anything.

For the file fixtures I want one small generator, `VariedRows`, which sizes its buffer from the spec and sets sample `i` to `i * 29 + (i >> 8)`, cut to a byte. The step of 29 makes neighbouring samples differ, so exchanged channels show. The `i >> 8` term keeps a wide picture from repeating exactly after a few rows.

The 3 by 2 RGB file shows the difference. Today its 18 samples are all 90, so a reader that exchanges the two rows returns an identical picture. With the new rows, the first row starts 0, 29, 58 and the second starts at sample 9, where 261 wraps to 5, followed by 34 and 63. Exchanging the rows now changes the first pixel from (0, 29, 58) to (5, 34, 63), and exchanging red and blue gives (58, 29, 0).

The alpha plane in the EXIF test gets the same treatment through `SetAlphaAt`, with the value `100 + x * 9 + y * 20`. For the 9 by 5 picture this runs from 100 to 252, so it does not wrap. It also stays clear of 0 and 255, which keeps fully transparent and fully opaque pixels out of a test that is not about them. A plane read upside down would now be caught, whereas 128 everywhere hides it.

The comparison itself belongs in one helper, `ExpectSamePicture`, because all the tests need it. It first asserts that both images have a DIB and agree in size, depth and presence of an alpha plane, and then it walks the pixels. Those first checks are fatal, so a mismatch in size ends the helper before any coordinate falls outside one of the images.

I considered comparing the DIB rows with `memcmp`, since `RowPtr` gives whole rows. That would include the stride padding, whose content is no part of the picture, and for an indexed picture it would compare indices without their palette. Reading colours through `TopDownColor` avoids both problems, and a failure can name the pixel. I compare red, green and blue and leave `rgbReserved` out, because real alpha is compared separately through `TopDownAlpha`.

The reference in each case should be the thing the test talks about. For the round trip it is the image that was encoded, since PNG is lossless and the picture is 24-bit. For a refused profile it is a decode of `plain`, the same file without the chunk, which is literally what the comment claims. For the unset flag it is a decode of the same file with no flag at all.

In both metadata tests I compare two decodes, one that keeps the record and one that does not. The reader probably takes a somewhat different path when `keep_metadata` is set, so checking one of them would leave the other open. In the EXIF test the decode without the record is new, and it also pins down that `metadata` stays null when nobody asked for it.

The refused profile cases use an RGB file only, so I add a test that goes through grey, grey with alpha, RGB and RGBA, each plain and interlaced. The 11 by 7 size is not a multiple of the 8-pixel interlace cell, so partial cells occur in both directions. The chunk holds a compressed 60-byte block, far shorter than the 132 bytes in which an ICC profile keeps its header and tag count, so it should be refused whatever the colour type is.

That new test requires an empty `icc` and at least one note, but not the wording. The wording is already pinned in the existing case table, and repeating it for eight files would only make a change of text more expensive. I also leave the accepted profile out of the pixel comparison. The comment's promise concerns profiles that are left out, and whether a good profile may influence the pixels is a separate question.

No existing check goes away: the width of 40, the null `metadata` and the empty notes are still required. What the tests now pin down in addition is that carrying a record, dropping a damaged profile and watching an unset flag all leave the picture alone. The decoder's results are deterministic for a given file, so comparing two decodes is sound, and the lossless round trip is the one place where the expected pixels come from the test's own data.

@@ -29,6 +29,36 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.RowPtr(y);
     for (int32_t x = 0; x < w * 3; ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 5);
+  }
+}
+
+// Rows for a PNG file whose neighbouring samples, pixels and rows differ, so that
+// swapped channels or misplaced rows show in a comparison.
+std::vector<uint8_t> VariedRows(const pngtest::PngFileSpec& spec) {
+  std::vector<uint8_t> rows(pngtest::SpecRowBytes(spec) * spec.height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 29 + (i >> 8));
+  return rows;
+}
+
+// Both images hold the same picture: size, depth, and the colour and alpha of each pixel.
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const CRasterImage& actual, const CRasterImage& expected) {
+  ASSERT_TRUE(actual.HasDib());
+  ASSERT_TRUE(expected.HasDib());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  ASSERT_EQ(actual.GetBitCount(), expected.GetBitCount());
+  ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+  for (int32_t row = 0; row < expected.GetHeight(); ++row) {
+    for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+      const RGBQUAD a = pngtest::TopDownColor(actual, x, row);
+      const RGBQUAD e = pngtest::TopDownColor(expected, x, row);
+      ASSERT_TRUE(a.rgbRed == e.rgbRed && a.rgbGreen == e.rgbGreen && a.rgbBlue == e.rgbBlue)
+          << "colour differs at x " << x << ", row " << row << " from the top";
+      if (!expected.HasAlpha()) continue;
+      ASSERT_EQ(int{pngtest::TopDownAlpha(actual, x, row)}, int{pngtest::TopDownAlpha(expected, x, row)})
+          << "alpha differs at x " << x << ", row " << row << " from the top";
+    }
   }
 }
 
@@ -51,7 +81,11 @@
     FillRgb(image, 9, 5);
     if (with_alpha) {
       image.CreateAlphaPlane();
-      image.FillAlpha(128);
+      for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+          image.SetAlphaAt(x, y, static_cast<uint8_t>(100 + x * 9 + y * 20));
+        }
+      }
     }
     auto metadata = std::make_shared<PhotoMetadata>();
     metadata->exif = TinyExif(1);
@@ -74,6 +108,13 @@
     ASSERT_NE(back.props.metadata, nullptr);
     EXPECT_EQ(back.props.metadata->exif, metadata->exif);
     EXPECT_TRUE(back.props.metadata->notes.empty());
+    ExpectSamePicture(back, image);
+
+    // A reader that asks for no record gets the same picture.
+    CRasterImage quiet;
+    ASSERT_TRUE(pngtest::DecodePng(file, quiet)) << quiet.props.error_text;
+    EXPECT_EQ(quiet.props.metadata, nullptr);
+    ExpectSamePicture(quiet, image);
   }
 }
 
@@ -126,7 +167,7 @@
   spec.width = 3;
   spec.height = 2;
   spec.color_type = PNG_COLOR_TYPE_RGB;
-  spec.rows.assign(pngtest::SpecRowBytes(spec) * spec.height, 90);
+  spec.rows = VariedRows(spec);
   return pngtest::MakePngFile(spec);
 }
 
@@ -176,6 +217,40 @@
     CRasterImage quiet;
     ASSERT_TRUE(pngtest::DecodePng(file, quiet));
     EXPECT_EQ(quiet.props.metadata, nullptr);
+    CRasterImage expected;
+    ASSERT_TRUE(pngtest::DecodePng(plain, expected)) << expected.props.error_text;
+    ExpectSamePicture(image, expected);
+    ExpectSamePicture(quiet, expected);
+  }
+}
+
+TEST(PngMetadata, ALeftOutProfileChangesNoPicture) {
+  // Too short to be a profile, whatever the colour type of the picture.
+  const std::vector<uint8_t> iccp = IccpData(Deflate(std::vector<uint8_t>(60, 0x11)));
+  for (const int color_type :
+       {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(color_type) + (interlaced ? ", interlaced" : ", plain"));
+      pngtest::PngFileSpec spec;
+      spec.width = 11;
+      spec.height = 7;
+      spec.color_type = color_type;
+      spec.interlaced = interlaced;
+      spec.rows = VariedRows(spec);
+      const std::vector<uint8_t> plain = pngtest::MakePngFile(spec);
+      ASSERT_FALSE(plain.empty());
+
+      CRasterImage expected;
+      ASSERT_TRUE(pngtest::DecodePng(plain, expected)) << expected.props.error_text;
+      CRasterImage image;
+      image.props.keep_metadata = 1;
+      ASSERT_TRUE(pngtest::DecodePng(pngtest::WithChunkAfterHeader(plain, "iCCP", iccp), image))
+          << image.props.error_text;
+      ASSERT_NE(image.props.metadata, nullptr);
+      EXPECT_TRUE(image.props.metadata->icc.empty());
+      EXPECT_FALSE(image.props.metadata->notes.empty());
+      ExpectSamePicture(image, expected);
+    }
   }
 }
 
@@ -189,7 +264,7 @@
     spec.height = 30;
     spec.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
     spec.interlaced = interlaced;
-    spec.rows.assign(pngtest::SpecRowBytes(spec) * spec.height, 200);
+    spec.rows = VariedRows(spec);
     const std::vector<uint8_t> file = pngtest::MakePngFile(spec);
     ASSERT_FALSE(file.empty());
 
@@ -198,6 +273,11 @@
     running.props.stop = &stop;
     ASSERT_TRUE(pngtest::DecodePng(file, running)) << running.props.error_text;
     EXPECT_EQ(running.GetWidth(), 40);
+
+    // Watching a flag that is not set leaves the picture as it is without one.
+    CRasterImage unwatched;
+    ASSERT_TRUE(pngtest::DecodePng(file, unwatched)) << unwatched.props.error_text;
+    ExpectSamePicture(running, unwatched);
 
     stop = true;
     CRasterImage stopped;
